On a terminal, the progress line of sivia-render goes wrong in two ways. When the trace is sent to the same terminal as standard error, for example with `--trace -`, the progress line is written over the trace's own lines and garbles them. In that case the trace should appear without a progress line.

The paving percentage is also rounded to nearest, so it can read 100% while part of the prior is still unsettled. It should round down, as the certification's percentage already does. Progress in other situations, and what the certification's line shows, should stay as they are.

`Progress` decides whether to show itself from one fact: whether `err` is a terminal. `attach` and `certifying` both test `terminal_`, and nothing asks what else is being written to that terminal. The object is constructed in `render` from `err` alone, although the trace output is already known there.

That matters because the progress text starts with a carriage return and is meant to be rewritten in place. This only works if the line belongs to the program's messages. With `--trace -` and both standard streams on one terminal, the trace arrives in buffered blocks that can stop in the middle of a line. The next progress text then returns to column one and overwrites whatever trace text is there, and the next block of trace continues after the progress text.

The certification has the same problem, because its progress goes to the same `err_` with the same leading carriage return. The tail of the trace is probably still in the output's buffer at that point, so silencing only the paving would not be enough. One decision made at construction has to govern both `attach` and `certifying`.

To detect the shared terminal I compare files instead of names. `OutputFile::identity()` is documented as the device and inode of an existing file, valid after `resolve()`, and it already serves to tell two outputs apart. An `fstat` on the descriptor of `err` gives the same two numbers, so comparing them covers `-`, `/dev/stdout`, `/dev/stderr` and the terminal's own device name without parsing any path. The check also requires `inPlace()`, since a trace that replaces a regular file never appears on a terminal.

`/dev/tty` needs separate treatment because it is its own device node, with an inode that differs from that of the terminal it stands for. I compare the trace with that node too and take it to be the terminal of standard error, which it nearly always is. If the two ever differ, the user loses a progress line and nothing else. The opposite arrangement, standard error redirected to `/dev/tty` while the trace goes to the terminal under its usual name, is not recognised; I accept that, because it takes a deliberate redirection.

A simpler rule would be to hide progress whenever standard output is a terminal. That would take the line away from every ordinary interactive run, including one that writes a picture to a file. Hiding it whenever the trace is written in place would be too broad as well: a trace sent to a FIFO or to `/dev/null` does not disturb the terminal, and such a run still benefits from progress.

Only the trace is checked, not the other outputs. It is the output that grows line by line during the run. A summary sent to `-` is written once the paving and the certification are over, so `--summary -` on a terminal keeps its progress line. I state this in a comment where `progress` is constructed, since a reader might otherwise wonder why the other outputs are ignored.

The member can no longer be called `terminal_`, because it is now false on a terminal that shows the trace. `enabled_` says what `attach` and `certifying` actually need to know. When it is false, `attach` sets no callback and `certifying` returns an empty `CertifyProgress`, which is exactly what happens today when standard error is not a terminal. No new state appears in the run.

The second fault is in `show`. It passes `100 * std::min(1.0, record.settledArea / area)` to a `%3.0f` conversion, which rounds to nearest. With a prior of area 100 and a settled area of 99.6, the value is 99.6 and the line reads 100% while 0.4 of the area is still open. The certification already rounds down and has a comment promising 100% only once everything is checked, so the two lines follow different rules.

I give both lines one function, `wholePercent`. It returns 100 unless `done < total`, and otherwise the floor of `100.0 * done / total`, capped at 99. The same example now reads 99%. The multiplication stays before the division, as the certification has it: 29 tests checked of 100 give exactly 29, whereas dividing first and then multiplying can land just below 29 and be floored to 28. The cap matters only for areas, where a ratio a rounding error away from one could otherwise reach 100.

The degenerate cases keep their answers. A certification with zero tests prints 100% today through the `total == 0` branch, and `0 < 0` is false, so it still does. A prior of zero area gives a NaN ratio today, which `std::min(1.0, ...)` turns into 1.0 and therefore 100%; the comparison gives the same result. For counts, the floor of anything below the total is at most 99, so the cap changes nothing there. At the end of a paving the last callback may well read 99%, which is honest, since it comes before the last tests.

A test should open a pseudo-terminal, use it for both `out` and `err`, and run a trace to `-` that takes more than a second, with certification on. The captured text should contain neither `paving` nor `certifying`. The same run with the trace going to a file should still show progress on a terminal, provided it lasts over a second. Another case should send the trace to `/dev/stderr`, because that path reaches the same terminal without involving standard output. The percentage is harder to pin down through timing, but parsed progress lines from a slow run should never decrease and should not read 100% while paving is clearly unfinished. Runs whose standard error is a file or a memory stream take the same path as before and need no new expectations.

@@ -1,5 +1,6 @@
 #include "render/Render.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,17 +70,47 @@
   OutputFile& file_;
 };
 
+// Whether what is written to file appears on the terminal that err is: told
+// by device and inode, as two outputs are told apart. /dev/tty, a file of its
+// own, stands for the process's terminal: taken to be that of err.
+bool onTerminalOf(std::FILE* err, const OutputFile& file) {
+  const int fd = ::fileno(err);
+  if (::isatty(fd) == 0 || !file.inPlace()) {
+    return false;
+  }
+  const auto isFile = [&file](const struct stat& status) {
+    return file.identity() == OutputIdentity{true, status.st_dev, status.st_ino, {}};
+  };
+  struct stat status = {};
+  if (::fstat(fd, &status) == 0 && isFile(status)) {
+    return true;
+  }
+  return ::stat("/dev/tty", &status) == 0 && isFile(status);
+}
+
+// Whole percents, rounded down: 100 only once all is done, also when there
+// is nothing to do.
+double wholePercent(double done, double total) {
+  if (!(done < total)) {
+    return 100.0;
+  }
+  // Just short of the total, the quotient itself may round up to 100.
+  return std::min(99.0, std::floor(100.0 * done / total));
+}
+
 // One line on a terminal's standard error, rewritten in place, once a run
-// has taken a second; nothing on anything else.
+// has taken a second; nothing on anything else, nor on a terminal that
+// shows the trace, whose lines it would overwrite.
 class Progress {
  public:
-  explicit Progress(std::FILE* err) : err_(err), terminal_(::isatty(::fileno(err)) != 0) {}
+  Progress(std::FILE* err, bool traceOnTerminal)
+      : err_(err), enabled_(!traceOnTerminal && ::isatty(::fileno(err)) != 0) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   ~Progress() { finish(); }
 
   void attach(RunRecord& record) {
-    if (terminal_) {
+    if (enabled_) {
       record.progress = [this](const RunRecord& r) { show(r); };
     }
   }
@@ -92,16 +123,16 @@
     const double area =
         (record.prior.p1Sup - record.prior.p1Inf) * (record.prior.p2Sup - record.prior.p2Inf);
     std::fprintf(err_, "\r%s: paving %3.0f%%, %llu tests, %.0f s", kProgram,
-                 100 * std::min(1.0, record.settledArea / area),
+                 wholePercent(record.settledArea, area),
                  static_cast<unsigned long long>(record.tests), seconds);
     std::fflush(err_);
     shown_ = true;
   }
 
-  // The certification's progress on the same line, for a terminal; none
-  // for anything else.
+  // The certification's progress on the same line, where the paving's is
+  // shown; none elsewhere.
   [[nodiscard]] CertifyProgress certifying() {
-    if (!terminal_) {
+    if (!enabled_) {
       return {};
     }
     return [this](std::size_t checked, std::size_t total) {
@@ -109,11 +140,8 @@
       if (seconds < 1) {
         return;
       }
-      // Whole percents, rounded down: 100% only once all are checked.
       const double percent =
-          total == 0
-              ? 100.0
-              : std::floor(100.0 * static_cast<double>(checked) / static_cast<double>(total));
+          wholePercent(static_cast<double>(checked), static_cast<double>(total));
       std::fprintf(err_, "\r%s: certifying %3.0f%%, %llu of %llu tests, %.0f s", kProgram, percent,
                    static_cast<unsigned long long>(checked), static_cast<unsigned long long>(total),
                    seconds);
@@ -133,7 +161,7 @@
 
  private:
   std::FILE* err_;
-  bool terminal_;
+  bool enabled_;
   bool shown_ = false;
   [[nodiscard]] double elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -283,7 +311,9 @@
   }
 
   RunRecord record;
-  Progress progress(err);
+  // The trace alone is written line by line as the run goes: a summary on
+  // the same terminal comes after the last progress line.
+  Progress progress(err, trace && onTerminalOf(err, *trace));
   record.keepBoxes = options.summary || options.boxes || options.certify || options.figure;
   progress.attach(record);
   // Fewer threads draw the same picture: said once, and the run goes on.
